The back-key tests let wrong behaviour through. The comments promise that the closing layer and the next one are checked on every press, yet after the share panel closes nobody checks that settings is still open. The test that confirms quitting never checks that the last press opened the quit box. The alert test injects the next press straight after "No", which can hide a question that reopens by itself. Please make these tests verify the state after each back press, so that a wrong press fails where it happens. Existing expectations must stay covered, and game code must not change.

The back-key tests describe a strict contract: one press does one thing, and the quit question appears once and only where it belongs. The checks are looser than that contract, and looser than the comments beside them. I treat this as a bug in the tests' own logic, because a test that passes for the wrong reason is worse than a missing one. The handler probably behaves correctly today, so my aim is to make the tests notice if it stops doing so.

The clearest defect is at the end of the layered test. The play button is switched back on, the back key is pressed, and then back->Quit() is called directly under a comment saying that it confirms while the box is open. Nothing checks that the box is open. If that last press did nothing at all, Quit() would presumably still request the quit, and EXPECT_TRUE(w->app().quitRequested()) would pass. The press is therefore untested, although it is the only one that shows the question returning after a run.

The second defect is in the sequence of layers. The comments say that each press is checked on two layers, the one that closes and the next one, and that closing two layers at once fails the checks between presses. For the third press this is untrue: the only check is that shareUI is inactive, and nothing says that settingsUI is still active. The other presses look at one neighbour at most and ignore everything below it.

Take a handler that closes share and settings together on the third press. Under the present lines that press passes, because shareUI is inactive. The fourth press then finds settings already closed and goes on to the carousel, so the failure appears at EXPECT_TRUE(carousel->open), one press late and on an innocent layer. With the whole list compared, the third press itself yields "carousel", "selection" where "settings", "carousel", "selection" is expected, and the message shows what is missing.

For that reason I prefer one comparison of all open layers to a few more single checks. Adding EXPECT_TRUE for settingsUI would repair the third press only, and the next layer added to the test could repeat the omission. A small local openLayers lambda returns the names of the open layers, topmost first, and each press is followed by the exact list expected. The list goes from five names after the first press to none after the sixth, so it also documents the order. googletest prints both vectors on a mismatch, which makes a failure easy to read.

Every earlier expectation survives in this form. A layer that had to be closed is absent from the list, and a layer that had to be open is present in it. The separate checks that back->asking() is false after the fifth and sixth presses stay as they are, because the quit question is not one of the six layers. The check on mainCanvas after the sixth press also stays.

The new expectations ask nothing new of a correct handler. Settings must be open after the third press, because the fourth press has to close something while the carousel stays open. The carousel is already required to be open after the fourth press, and the selection screen after the fifth, so both must have been open earlier too. The full lists only state at each step what the existing sequence already implies.

I do not add an assertion about the state before the first press. For the five lower layers the first list already shows that they were open. For the pop-up it would rest on what ShowPopUp does to its object right away, which still has to be checked in that class, so I leave that point alone.

The alert test has a subtler hole. Three presses are made while the answer is held, and the request count is read only after the third. After "No" is delivered, the next press is injected at once. That leaves no frame in which the app sits idle, so a question that opens by itself would coincide with the one that the new press opens.

Consider a handler that remembers a press made while the alert was open and repeats the question one frame after "No". Under the present lines that frame also carries the newly injected press, so only one question opens, the count ends at 2, "Yes" arrives a step later and the test passes. With two frames without a press after "No", the remembered question opens in the first of them. The count is then 2 where 1 is expected, and the scripted "Yes" in the following frame also requests a quit that nobody asked for. Both expectations fail at the point where the mistake is made.

The same test should also separate asking from answering. A comment already says that one step takes the press and asks, while the answer needs the step after it, and ServicesSystem delivers answers at the start of a frame. I check between those two steps that the count is 2 and that no quit is requested. A handler that quits as soon as it asks the second time would pass today, because after that press quitRequested() is read only after the second step. In the loop, checking the count inside each pass shows which press went wrong, and the last pass covers what the check after the loop covers now.

On the start screen and during a run I add the matching facts about the box. Opening it must not request a quit. A press during a run must leave quitUI inactive as well as asking() false, because the object is what the player sees. After the play button returns, I use ASSERT_TRUE on quitUI, since calling Quit() without an open box would prove nothing. I also check there that no quit was requested beforehand and that no platform alert was used.

Both tests need the same two operations for a press, InjectBack followed by Step, and the layered test keeps them in a local lambda. I move them into the fixture as Press(), so that one press means the same thing in both tests and the lambda can go. The list of names needs std::vector and std::string, so I include both headers directly.

What the tests should pin down afterwards is simple. Each of the six presses removes exactly the topmost name, a refused question stays refused until the player presses again, and a quit is requested only after a confirmation. Everything here relies on calls that the tests already make, plus the standard library, so no game code is involved. I keep the test names and the scripted answers {1, 0} as they are, because the two alerts still use them in that order.

@@ -2,7 +2,9 @@
 // screen; the premium switch initialises the services.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 #include "../GameTestSupport.h"
 #include "engine/input/Input.h"
 #include "services/ServicesSystem.h"
@@ -38,6 +40,11 @@
         scripted = s.get();
         w->AddSystem<services::ServicesSystem>(std::move(s));
     }
+    // One press of the back key: one injection and the one step that takes it.
+    void Press() {
+        input->InjectBack();
+        w->Step();
+    }
 };
 
 TEST_F(BackKeyTest, TheQuestionIsNeverAskedTwiceAtOnceAndYesQuits) {
@@ -46,11 +53,12 @@
     scripted->HoldAnswers(true);  // the alert stays open
     // Used in order, one per alert: 1 is the "No" button and 0 is "Yes".
     scripted->alertAnswers = {1, 0};
-    for (int i = 0; i < 3; ++i) {
-        input->InjectBack();
-        w->Step();
+    for (int i = 1; i <= 3; ++i) {
+        Press();
+        // The first press asks; the others find the question open and add nothing.
+        EXPECT_EQ(scripted->CountRequests("ShowTwoButtonAlert"), 1) << "after press " << i;
+        EXPECT_FALSE(w->app().quitRequested()) << "after press " << i;
     }
-    EXPECT_EQ(scripted->CountRequests("ShowTwoButtonAlert"), 1);
     const auto* req = scripted->LastRequest("ShowTwoButtonAlert");
     ASSERT_NE(req, nullptr);
     // Searches the whole dumped request, so the test does not depend on which field carries the
@@ -59,9 +67,16 @@
     scripted->ReleaseAnswers();
     w->Step();  // "No"
     EXPECT_FALSE(w->app().quitRequested());
-    input->InjectBack();
-    // This step takes the press and asks; the answer needs the step after it.
+    // The presses made while the question was open are spent: frames without a press do not bring
+    // it back. A new press right away would hide a question that reopens by itself.
     w->Step();
+    w->Step();
+    EXPECT_EQ(scripted->CountRequests("ShowTwoButtonAlert"), 1);
+    EXPECT_FALSE(w->app().quitRequested());
+    // This press asks; the answer needs the step after it.
+    Press();
+    EXPECT_EQ(scripted->CountRequests("ShowTwoButtonAlert"), 2);
+    EXPECT_FALSE(w->app().quitRequested());
     w->Step();  // "Yes"
     EXPECT_EQ(scripted->CountRequests("ShowTwoButtonAlert"), 2);
     EXPECT_TRUE(w->app().quitRequested());
@@ -103,51 +118,62 @@
     ui->settingsUI->SetActive(true);
     ui->shareUI->SetActive(true);
     ui->rewardUI->SetActive(true);
-    // One press is one injection and one step, so anything closing two layers at once fails the
-    // checks between presses.
-    auto press = [&] {
-        input->InjectBack();
-        w->Step();
+    // The layers still open, topmost first. The whole list is compared after each press, so a
+    // press that closes two layers, or one out of turn, fails right there.
+    using Layers = std::vector<std::string>;
+    auto openLayers = [&] {
+        Layers layers;
+        auto add = [&](const char* name, bool isOpen) {
+            if (isOpen) layers.push_back(name);
+        };
+        add("pop-up", popUp->gameObject->activeSelf());
+        add("reward", ui->rewardUI->activeSelf());
+        add("share", ui->shareUI->activeSelf());
+        add("settings", ui->settingsUI->activeSelf());
+        add("carousel", carousel->open);
+        add("selection", ui->characterSelectionUI->activeSelf());
+        return layers;
     };
-    press();
-    EXPECT_FALSE(popUp->gameObject->activeSelf());
-    // Each press is checked on two layers, the one that closes and the next one, which must stay.
-    // The order is pop-up, reward, share, settings, carousel, selection.
-    EXPECT_TRUE(ui->rewardUI->activeSelf());
-    press();
-    EXPECT_FALSE(ui->rewardUI->activeSelf());
-    EXPECT_TRUE(ui->shareUI->activeSelf());
-    press();
-    EXPECT_FALSE(ui->shareUI->activeSelf());
-    press();
-    EXPECT_FALSE(ui->settingsUI->activeSelf());
-    EXPECT_TRUE(carousel->open);
-    press();
-    EXPECT_FALSE(carousel->open);
-    EXPECT_TRUE(ui->characterSelectionUI->activeSelf());
+    Press();
+    EXPECT_EQ(openLayers(), (Layers{"reward", "share", "settings", "carousel", "selection"}));
+    Press();
+    EXPECT_EQ(openLayers(), (Layers{"share", "settings", "carousel", "selection"}));
+    Press();
+    EXPECT_EQ(openLayers(), (Layers{"settings", "carousel", "selection"}));
+    Press();
+    EXPECT_EQ(openLayers(), (Layers{"carousel", "selection"}));
+    Press();
+    EXPECT_EQ(openLayers(), (Layers{"selection"}));
     // Six layers are open, so after five presses the selection screen is still up and no question
     // may appear.
     EXPECT_FALSE(back->asking());
-    press();
-    EXPECT_FALSE(ui->characterSelectionUI->activeSelf());
+    Press();
+    EXPECT_EQ(openLayers(), Layers{});
     EXPECT_TRUE(ui->mainCanvas->activeSelf());
     EXPECT_FALSE(back->asking());
 
     // Only now, on the start screen: the game's own box, which back closes again.
-    press();
+    Press();
     EXPECT_TRUE(back->quitUI->activeSelf());
+    EXPECT_FALSE(w->app().quitRequested());
     EXPECT_EQ(scripted->CountRequests("ShowTwoButtonAlert"), 0);
     // A second press dismisses the box and does not count as a yes.
-    press();
+    Press();
     EXPECT_FALSE(back->quitUI->activeSelf());
     EXPECT_FALSE(w->app().quitRequested());
 
     // During a run (no play button) back asks nothing.
     ui->playBtn->SetActive(false);
-    press();
+    Press();
     EXPECT_FALSE(back->asking());
+    EXPECT_FALSE(back->quitUI->activeSelf());
+    EXPECT_FALSE(w->app().quitRequested());
     ui->playBtn->SetActive(true);
-    press();
+    Press();
+    // The box must be up again with nothing confirmed yet, or the Quit below proves nothing.
+    ASSERT_TRUE(back->quitUI->activeSelf());
+    EXPECT_FALSE(w->app().quitRequested());
+    EXPECT_EQ(scripted->CountRequests("ShowTwoButtonAlert"), 0);
     // Confirms while the box is open; the quit request is visible without another step.
     back->Quit();
     EXPECT_TRUE(w->app().quitRequested());
